The benchmark times only one tiny request and one tiny reply. It therefore shows the fixed cost of a script message and of a custom scheme request, but not how either cost grows with the amount of data carried. That growth matters when choosing between the two mechanisms.

Let the caller pass two more optional numbers after the call count: how many filler characters to put in each request, and how many in each reply. Both mechanisms must carry the same sizes. A padded run should state its sizes in the JSON line. A run without padding keeps today's bodies and output keys.

The program compares two ways for a page to reach it, and both carry fixed content. The page builds `args` once from `{state: {active: true, muted: false}}`, which serialises to 39 characters, and uses it as the message payload and as the fetch body. Both handlers answer with `kAnswer`, which is 28 characters of JSON. The only thing a caller can vary is `calls`, read from `argv[1]` with a default of 10000.

The result is therefore a single point: the cost of a nearly empty round trip. That is useful as a floor, but the two mechanisms move data along different paths. One turns a string into a JavaScript value through `jsc_value_new_string`, while the other feeds a memory stream to `webkit_uri_scheme_request_finish`. It is likely that their costs grow at different rates, and a benchmark with fixed bodies cannot show where one overtakes the other.

I want the request size and the reply size as separate arguments, because they stress different directions. A large state pushed from the page and a large result handed back are different workloads, and one shared size would blur them. Positional arguments suit the existing usage line, which already takes an optional positional `calls`, so a flag parser would be more machinery than two integers deserve.

There is a choice between giving a total body size and giving a count of filler characters. A total size needs a rule for values smaller than the JSON wrapper, and the wrapper differs between request and reply. A filler count has no such minimum: 0 simply means the bodies used today. Since the filler is the letter x, it needs no JSON escaping and takes one byte per character in UTF-8, so the count is easy to reason about.

For the reply, the filler goes into `value`, which becomes a string instead of `null`. That keeps the answer valid JSON, which matters because the page parses every measured answer. For the request, the filler becomes a `pad` member of the state, added before `JSON.stringify` runs. Both `message` and `scheme` already share `args`, so they carry the same padded text without separate handling, and the string is built before any call is timed.

The handlers need access to a reply that now depends on the command line. At present `on_call` gets a null user data pointer and uses the constant, while `serve` gets the address of the HTML string. I put the reply and the page together in a small `Bodies` struct and pass its address to both. Building the reply inside each handler would charge string construction to every round trip. A mutable global would also work, but the user data pointer is already the route by which `serve` receives its page. The struct stays static in `main`, for the same lifetime reason that the HTML string is static now.

Take the arguments `10000 4096 4096`. Today the second and third are ignored, so `args` stays at 39 characters, the reply at 28, and the summary holds `calls`, `message_us` and `scheme_us`. With the new code, `args` gains a `pad` member and reaches 4144 characters: the original 39, 9 for the key and its punctuation, and 4096 of filler. The reply becomes 4122 characters, because an empty string value makes the wrapper 26 long. The summary then also holds `request_pad` and `reply_pad`, both 4096.

Take the single argument `10000` instead. Both pads are 0, so `state` gets no extra member, `reply_body` yields the same text as `kAnswer`, and the summary has the same three keys in the same order. I add the pad keys only when at least one pad is positive, so that anything parsing the plain line sees no new keys. When one pad is set, both are reported, because a line with only one size would leave the reader guessing about the other. The one difference for existing invocations is that extra arguments, which are silently ignored today, now have a meaning.

Bad input needs a little care. `calls` goes through `std::atoi`, and I use the same function for the pads, so text that is not a number becomes 0. A negative number must not reach the `std::string` constructor, where it would turn into an enormous length, and in the script `repeat` throws on a negative count. `pad_argument` therefore turns anything below zero into 0 before the value goes anywhere else. This also means that the summary never reports a negative size.

One limit is worth keeping in mind when reading the numbers. Neither handler looks at the request content: `on_call` uses the message only to get its context, and `serve` looks only at the path. The request padding therefore measures what WebKit does to deliver the data, not what a program would spend reading it. On the reply side, `serve` still copies the body with `g_strdup` for each request, so that copy is part of the measured scheme cost. I keep it because the stream has to own its data, and the short reply is already served that way.

A check of this should pin down three things. A run with only a call count should print exactly the keys `calls`, `message_us` and `scheme_us`. A run with only a request pad should also report that pad, along with a `reply_pad` of 0. A run with a negative pad and nothing else set should behave like an unpadded one. The timings themselves vary by machine, so a check should ask only that they are finite positive numbers. It needs a display for the GTK window, so it probably belongs with a manual or virtual display run.

@@ -2,7 +2,11 @@
 // message with a reply, and a request of a custom URI scheme. The page awaits each call
 // before the next; prints one JSON line with the mean round trip of each, in microseconds.
 //
-// usage: bare-ipc-roundtrip [calls]
+// usage: bare-ipc-roundtrip [calls [request-pad [reply-pad]]]
+//
+// request-pad and reply-pad are the numbers of filler characters put into every request and every
+// reply, the same for both mechanisms. Both are 0 unless given; when either is set, the JSON line
+// names the two as well.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,16 +16,28 @@
 
 namespace {
 
+// What the handlers answer with, built once before the loop runs so that no measured call pays
+// for building it.
+struct Bodies {
+  std::string reply;
+  std::string html;
+};
+
 // The one reply both mechanisms return: on_call hands it back as a string and serve sends it as
-// the body of /call, and the page JSON.parses every answer, so it must stay valid JSON.
-constexpr const char* kAnswer = R"({"status":"ok","value":null})";
+// the body of /call, and the page JSON.parses every answer, so it must stay valid JSON. The value
+// is null without padding, else a string of `pad` filler characters, which need no escaping.
+std::string reply_body(int pad) {
+  std::string value = pad > 0 ? '"' + std::string(pad, 'x') + '"' : "null";
+  return R"({"status":"ok","value":)" + value + "}";
+}
 
-// Answers each "call" message with kAnswer, made as a string in the message's own JavaScript
-// context, whatever the payload held; returning TRUE tells WebKit the handler has taken charge of
-// the reply.
+// Answers each "call" message with the reply body, made as a string in the message's own
+// JavaScript context, whatever the payload held; returning TRUE tells WebKit the handler has taken
+// charge of the reply.
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                 gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), kAnswer);
+                 gpointer data) {
+  const Bodies& bodies = *static_cast<Bodies*>(data);
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), bodies.reply.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -38,14 +54,21 @@
   gtk_main_quit();
 }
 
-// The call count is written into the script. Each mechanism gets 200 unmeasured warm-up calls,
-// then `calls` awaited ones, and the mean is elapsed milliseconds * 1000 / calls: 500 ms over
-// 10000 calls gives 50 microseconds.
-std::string page(int calls) {
+// The call count and the two pads are written into the script. Each mechanism gets 200 unmeasured
+// warm-up calls, then `calls` awaited ones, and the mean is elapsed milliseconds * 1000 / calls:
+// 500 ms over 10000 calls gives 50 microseconds. The request is padded once, before any call, and
+// the reply's pad is here only for the summary, which names the pads when either is set.
+std::string page(int calls, int request_pad, int reply_pad) {
   return R"(<!doctype html><script>
 const calls = )" +
          std::to_string(calls) + R"(;
-const args = JSON.stringify({state: {active: true, muted: false}});
+const request_pad = )" +
+         std::to_string(request_pad) + R"(;
+const reply_pad = )" +
+         std::to_string(reply_pad) + R"(;
+const state = {active: true, muted: false};
+if (request_pad > 0) state.pad = 'x'.repeat(request_pad);
+const args = JSON.stringify({state});
 const message = () => window.webkit.messageHandlers.call.postMessage(
     {token: 'k', command: 'desktop_sync_tray_call_state', raw: false, payload: args});
 const scheme = () => fetch('brmbench://host/call', {method: 'POST', body: args})
@@ -59,22 +82,30 @@
 addEventListener('load', async () => {
   const message_us = await measure(message);
   const scheme_us = await measure(scheme);
-  window.webkit.messageHandlers.done.postMessage(JSON.stringify({calls, message_us, scheme_us}));
+  const summary = {calls, message_us, scheme_us};
+  if (request_pad > 0 || reply_pad > 0) Object.assign(summary, {request_pad, reply_pad});
+  window.webkit.messageHandlers.done.postMessage(JSON.stringify(summary));
 });
 </script>)";
 }
 
-// Path /call gets kAnswer as JSON, and every other path, including the root the view loads, gets
-// the page. The body is duplicated with g_strdup and the stream frees its own copy with g_free, so
-// the request never points into html.
+// Path /call gets the reply body as JSON, and every other path, including the root the view loads,
+// gets the page. The body is duplicated with g_strdup and the stream frees its own copy with
+// g_free, so the request never points into bodies.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const std::string& html = *static_cast<std::string*>(data);
+  const Bodies& bodies = *static_cast<Bodies*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   bool call = path && std::string(path) == "/call";
-  const char* body = call ? kAnswer : html.c_str();
+  const char* body = call ? bodies.reply.c_str() : bodies.html.c_str();
   GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(body), -1, g_free);
   webkit_uri_scheme_request_finish(request, stream, -1, call ? "application/json" : "text/html");
   g_object_unref(stream);
+}
+
+// The pad given as argument `index`, or 0 when it is absent, negative or not a number.
+int pad_argument(int argc, char** argv, int index) {
+  int pad = argc > index ? std::atoi(argv[index]) : 0;
+  return pad > 0 ? pad : 0;
 }
 
 }  // namespace
@@ -82,17 +113,19 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // Static because its address is the scheme handler's user data, which serve reads on every
-  // request for as long as the loop runs.
-  static std::string html = page(calls);
+  int request_pad = pad_argument(argc, argv, 2);
+  int reply_pad = pad_argument(argc, argv, 3);
+  // Static because its address is the user data of both handlers, which on_call and serve read on
+  // every call for as long as the loop runs.
+  static Bodies bodies{reply_body(reply_pad), page(calls, request_pad, reply_pad)};
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "brmbench", serve, &html, nullptr);
+  webkit_web_context_register_uri_scheme(context, "brmbench", serve, &bodies, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), "brmbench");
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::call", G_CALLBACK(on_call),
-                   nullptr);
+                   &bodies);
   // Registered with reply, so the page's postMessage yields a promise that on_call's answer
   // resolves; the signal is connected first so no message arrives without a handler.
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "call", nullptr);
